In the window that adds records to lang.txt and enc.txt, an abbreviation can be added even when the file already has it. The list then shows two entries with the same code, and the pages get the same value from either.

When the abbreviation being added is already in the file, the user should see the existing entry and be asked whether to add the record anyway. Letter case should not matter, so "BIG5" counts as "big5". Answering Yes adds the record as today; any other answer leaves the file alone. A missing or unreadable file should not raise the question.

AppendRecord checks what the user typed, but not what the file already holds. Its comment speaks of two checks that have to pass before the file is touched, and right after the last of them the method goes to the Handled step that appends. Nothing in between looks at the existing records, so a code that is already listed goes in a second time without a word.

This matters because of what an entry is for. CodeOf cuts the entry at its first blank, and that piece is what the pages use. Two entries with the same code are therefore two choices with one effect, and in a sorted list they tend to stand next to each other with nothing to explain the difference. The likeliest way to get there is probably a second click on the same update button, or adding a common code without having looked through the list first.

Take enc.txt with the record "big5","(Traditional Chinese - Big 5)", and a user who enters BIG5 and Chinese. At present both boxes have text and neither contains a quote, so the method goes straight to the append step. The next time the file is read, the list holds both big5 (Traditional Chinese - Big 5) and BIG5 Chinese. With the new check, code is BIG5, ListedEntry returns big5 (Traditional Chinese - Big 5), and the user gets a question that shows that entry. Only Answer::Yes lets the method go on to the append step.

For lang.txt the fields stand the other way round. With "English USA","en-us" in the file and a new record of American English and en-us, field1 is the description and field2 the code. The check therefore has to know the order, or it would compare descriptions with codes and find nothing. AppendRecord already receives the path, and enc.txt is the one file with the code first, so comparing path with EncPath() settles the order. The method's signature is declared in the header, and this way it stays as it is.

I ask instead of refusing. A second record for a code can be deliberate, for instance when somebody wants a description in their own language beside the supplied one, and today that works. Refusing would take it away, while a question only interrupts the accidental case. The Yes/No box always has No as its default button, so pressing Enter without reading does no harm to the file. The existing entry goes into the text because the user needs it to decide.

The entries already loaded in the combo boxes of the encoding window would be a cheaper source to compare with, but they are the wrong one. They are read anew when the add window is closed, so a record added a moment ago in the same session is not among them yet. That would miss the repeated click, which is the case I most want to catch. Reading the file at the time of the click gives the right answer, and these lists are probably small enough for the cost not to matter.

PopCombo has two loops that each read two fields and join them as code, blank, description, one of them with the fields swapped. The check needs the same entries from the same files, so a third copy of that knowledge would be one too many. I move the joining into NextEntry, which takes the FieldOrder, and let PopCombo and ListedEntry both call it. PopCombo still adds each entry as soon as it is read. If a file ends in the middle of a record, the entries before that point are in the list when the failure comes, exactly as now. A helper that returned a whole vector would have lost them.

For the comparison I use CodeOf on the listed entry, and on the typed abbreviation with a blank put after it. Both sides are then cut the way the pages will cut them, so an abbreviation typed with a trailing blank still matches. The added blank also means that CodeOf cannot throw here. Language tags and character set names do not depend on letter case, so SameCode ignores it for the letters A to Z. It compares whole codes, so en does not match en-us, and adding the one when the other is listed raises no question.

Reading the file can fail, and the check must not turn that into a new obstacle. AppendToFile creates a missing file, so a first record has to go through even when FromFile throws 53. A record cut short at the end of the file makes ReadText throw 62. ListedEntry catches Failure in both cases and returns an empty text, so the method proceeds as it does today. Records that stand before the damaged place have been compared by then, and a match among them is still found. If the file cannot be written either, the append step reports that under its own label.

An empty return value is safe as the sign for no match. Every entry from NextEntry contains at least the blank between its two parts, so a found entry is never empty.

Two comments need to follow. The one above AppendRecord says that the file is touched after both checks, and now it is read after them and written only once the question, if there is one, is answered with Yes. The description at the top of the file should mention the question too.

A test should pin down both files, since their field order differs: an existing code answered with No leaves the file byte for byte as it was, and answered with Yes gains the record. Further cases are BIG5 against big5, en against en-us without a question, and a missing file that still gets its first record. A file with a lone field at its end should show that PopCombo keeps the entries before it. Existing tests that add a code not yet listed should see the same messages as before; a test that adds a listed one would now meet the question, which still has to be checked.

@@ -3,9 +3,12 @@
  * records to those files. PopCombo reads the files into the lists as "code description"; CodeOf
  * later cuts the code off again for the program-wide page values. Done stores the chosen entries
  * and then runs the unload step, which sets those values and hides the window. The second window
- * appends records and, on its Close button, has the first one read its lists anew.
+ * appends records, asking first when the code is already in the file, and, on its Close button, has
+ * the first one read its lists anew.
  */
 #include "ui/frmEncoding.h"
+
+#include <algorithm>
 
 #include "errors/Failure.h"
 #include "library/FieldReader.h"
@@ -24,6 +27,43 @@
     if (blank == std::string::npos) throw Failure(FailureNumber::InvalidCall);
     return entry.substr(0, blank);
 }
+
+namespace {
+
+// The order of the two fields of a record: enc.txt has the code first, lang.txt the description.
+enum class FieldOrder { CodeFirst, DescriptionFirst };
+
+// Reads the next record and gives it as a list entry, "code description", whatever the order of
+// its fields in the file.
+std::string NextEntry(FieldReader& reader, FieldOrder order) {
+    std::string field1 = reader.ReadText();
+    std::string field2 = reader.ReadText();
+    return order == FieldOrder::CodeFirst ? field1 + " " + field2 : field2 + " " + field1;
+}
+
+// Language tags and character set names mean the same in any letter case.
+bool SameCode(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry of the file that has this code, or the empty text when there is none.
+std::string ListedEntry(const std::string& path, FieldOrder order, const std::string& code) {
+    try {
+        FieldReader reader = FieldReader::FromFile(path);
+        while (!reader.AtEnd()) {
+            std::string entry = NextEntry(reader, order);
+            if (SameCode(CodeOf(entry), code)) return entry;
+        }
+    } catch (const Failure&) {
+        // A missing file is created by the append, and a record cut short ends the search: neither
+        // may keep the user from adding a record.
+    }
+    return {};
+}
+
+}  // namespace
 
 frmEncoding::frmEncoding(Application& app) : Window(app, "frmEncoding", "Set Page Encoding Options") {
     Design();
@@ -82,9 +122,7 @@
             while (!enc.AtEnd()) {
                 // enc.txt holds the code first: the record "big5","(Traditional Chinese - Big 5)"
                 // becomes the entry big5 (Traditional Chinese - Big 5).
-                std::string name = enc.ReadText();
-                std::string description = enc.ReadText();
-                cboCharset.AddItem(name + " " + description);
+                cboCharset.AddItem(NextEntry(enc, FieldOrder::CodeFirst));
             }
             cboCharset.text = ReadText(store, keys::Charset);
             txtCharset.text = ReadText(store, keys::Charset);
@@ -95,9 +133,7 @@
                 // lang.txt has its fields the other way round, description before code, so they
                 // are swapped here: "English USA","en-us" becomes en-us English USA. CodeOf
                 // depends on the code standing first.
-                std::string language = lang.ReadText();
-                std::string code = lang.ReadText();
-                cboLang.AddItem(code + " " + language);
+                cboLang.AddItem(NextEntry(lang, FieldOrder::DescriptionFirst));
             }
             cboLang.text = ReadText(store, keys::Lang);
             txtLang.text = ReadText(store, keys::Lang);
@@ -168,8 +204,8 @@
 }
 
 // field1 and field2 are given in the order of the file; first and second are the boxes tested for
-// being empty, where order does not matter. The file is touched only after both checks have
-// passed.
+// being empty, where order does not matter. The file is read only after both checks have passed.
+// When it already has the code, it is written only if the user answers Yes.
 void frmAddnew::AppendRecord(const std::string& path, const std::string& field1, const std::string& field2,
                              const TextBox& first, const TextBox& second) {
     if (first.text.empty() || second.text.empty()) {
@@ -183,6 +219,18 @@
         m_app.toolkit().MessageBox("Double quotes cannot be used in these fields", "Invalid Character",
                                    MessageIcon::Exclamation);
         return;
+    }
+    // The file is asked and not the lists of the encoding window: those do not have the records
+    // added since they were last read. The blank lets CodeOf cut the code as it will for the pages.
+    const FieldOrder order =
+        path == m_app.encoding.EncPath() ? FieldOrder::CodeFirst : FieldOrder::DescriptionFirst;
+    const std::string code = CodeOf((order == FieldOrder::CodeFirst ? field1 : field2) + " ");
+    const std::string listed = ListedEntry(path, order, code);
+    if (!listed.empty()) {
+        const Answer answer = m_app.toolkit().MessageBox(
+            Q + code + Q + " is already in the file as:\r\n" + listed + "\r\nAdd this record as well?",
+            "Already Listed", MessageIcon::Question, MessageButtons::YesNo);
+        if (answer != Answer::Yes) return;
     }
     // A record that cannot be appended is reported instead of being announced as added.
     const bool added = Handled(
